Opening the control channel does not notice when it has been overtaken. If the session closes while the open waits for the first status, the open still tries to send a status request and then logs that the earbuds did not report, although they were never silent. If the channel fails to open after the user has selected other earbuds, the controls show that failure against the new selection. An open should act and report only for its own session and its own earbuds, and a status wait should follow the one session it began with. The choice of model should be readable separately, with the same results. What the open returns to callers must stay as it is.

The open crosses several waits, and during each of them the world can move on: the user can close the controls, the channel can drop, or the selection can go to other earbuds. The code already recognises this in part. The `current` predicate compares the stored session's generation with the open's own, and the comment above it says that the open acts only for its own session from there on. The last part of the open does not live up to that comment.

The cause is the result type of `wait_for_status`. It returns a `bool`, and `false` stands for two different things: the session is gone, or the limit passed while the session was still open. The open treats every `false` as silence. It writes a status request, waits again and, after a second `false`, logs "earbuds did not report their status". For a session that somebody closed, that sentence is wrong.

Take the default `status_wait` of four seconds and a close that arrives one second into the first wait. Under the present lines the next poll finds no session and the wait gives `false`. The open then calls `write_frame` with a status request and discards the result, which is probably an error because no session is stored. The second wait gives `false` on its first check, and the warning goes to the log. Under the new lines the first wait gives `Ended`, no request is attempted, no warning is logged, and the open returns success as it does today.

So the wait needs three results. `FirstStatus` has `Reported`, `Ended` and `Silent`, and `wait_for_first_status` takes the generation it is waiting for. The open sends its one request only after `Silent`, and it warns only if the second wait is `Silent` as well. A session that ends during the second wait is therefore handled like one that ends during the first. A session that stays open and says nothing still gets one request, a second wait and the warning, and its controls stay Synchronizing.

The generation matters as much as the third result. The present loop looks only at whether some session is stored, so a session that replaced the awaited one would satisfy it. Connection operations are meant to run one at a time under the gate, so a replacement in the middle of a wait is unlikely, but the session already carries a number for exactly this comparison. I put the comparison in `is_current` and let the existing `current` lambda call it, so that the open and the wait cannot drift apart on what "my session" means.

I considered keeping the `bool` and asking `current` again after each wait. That is shorter, but it reads the state in a second hold of the lock, after the wait has already decided. A session could end between the two reads, and the reason for the result would be guessed rather than known. Deciding inside the hold that observes the state gives one consistent answer.

`wait_for_status` has to keep its name and its `bool`, because the connect flow also calls it, with its own shorter limit. It now reads the generation of the stored session first, returns `false` at once when there is none, and otherwise returns whether the shared wait ended in `Reported`. Callers get the same answers as before for a report, a closed session and a passed limit. The one difference is that a session replaced during the wait now gives `false`, which fits a wait that belongs to one session.

The order of the checks inside the loop must survive the move. The state is examined before the deadline, so a zero limit still gives `Reported` for a device that is already synchronized. If the deadline came first, such a call would give `Silent`. The poll interval is still `status_poll`, and the session is checked before the `synchronized` flag, so a missing session can never count as a report.

The second weakness is on the failure path. When the channel does not open, the present code calls `set_control` with `Failed` without looking at the selection. The success path does look: it compares `state.selected` with `id`, closes the unused channel and reports the controls Closed. A failed open for earbuds that are no longer selected deserves the same treatment.

Suppose earbuds A are selected, their open runs into the timeout, and the user has picked earbuds B in the meantime. At present the controls become `Failed` with A's timeout error while B is the selection, so the windows blame B for something B did not do. With the new lines `state.selected` no longer equals A's id, and the controls become `Closed`. If A is still selected, the status is `Failed` with the same error as now.

I make that decision and store its result in one hold of the state lock. Asking for the selection first and calling `set_control` afterwards would leave a gap in which the selection could change again. The event is published in the same hold, in the same form as the install step uses, so one `ControlChanged` still goes out for each failed open. The returned error does not change in either case, because the caller asked for A and needs to know that A's channel did not open.

The model choice is the other part worth separating. Today it is spread over a lambda that copies the paired entry out under the lock and two follow-up steps outside it, with `paired` and `choice` carried between them. `choose_model` holds the four steps in their documented order and returns at the first one that yields a model. It runs wholly under the lock, which is acceptable because it is only a few list and string comparisons and never waits, and the copy of the entry is no longer needed.

The results of that choice must not move. A listed entry that no name or stored identification settles, but that advertises the vendor control UUID, gives a provisional `Buds4` before and after. Earbuds missing from the paired list reach only `model_from_name` with an empty name today; an empty name contains no model's name token, so they end without a model. `choose_model` returns none for them directly, and the open still answers with the unidentified-device error.

Tests should close the session during each of the two waits and check that the open returns success, that no request reaches the channel after the close, and that the silence warning is absent. A silent but open session should still see exactly one request from the open and the warning. For the failure path, one case should change the selection while the channel is opening and expect Closed controls with the original error returned, and another should keep the selection and expect `Failed`. A zero limit on a synchronized device should still give `true`.

@@ -4,11 +4,14 @@
  * installs a Session with a fresh generation under the lock, closes any session it displaced,
  * starts the reader for that generation, and waits for the earbuds to report their status. The
  * generation ties the reader and later calls to the one session they belong to, so work that
- * outlives a close or a newer open does nothing. wait_for_status polls the shared state until the
- * device is synchronized, the session is gone, or the limit passes.
+ * outlives a close or a newer open does nothing. The wait for the first status polls the shared
+ * state for one such session and tells a report, the end of the session and silence apart; only
+ * silence leads to a status request. wait_for_status runs the same wait for the session that is
+ * stored when it is called.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,48 +54,75 @@
   bool provisional = false;
 };
 
+// Chooses the model of the earbuds `id` in this order: identify_model on the paired entry's name
+// and UUIDs, then the stored identification of a known device, then the name alone, then a
+// provisional Buds4 if the vendor control UUID is advertised. The first step that yields a model
+// wins; earbuds missing from the paired list get none. Call it under the state lock.
+std::optional<ModelChoice> choose_model(const ServiceState& state, const std::string& id) {
+  const auto entry = std::find_if(state.devices.begin(), state.devices.end(),
+                                  [&](const buds_bluetooth::PairedDevice& d) { return d.id.text() == id; });
+  if (entry == state.devices.end()) return std::nullopt;
+  if (const auto identified = buds_core::identify_model(entry->name, entry->uuids)) {
+    return ModelChoice{identified->model};
+  }
+  const auto known = std::find_if(state.known_devices.begin(), state.known_devices.end(),
+                                  [&](const KnownDevice& k) { return k.id == id; });
+  if (known != state.known_devices.end() && known->identification) {
+    return ModelChoice{known->identification->model};
+  }
+  if (const auto by_name = buds_core::model_from_name(entry->name)) return ModelChoice{*by_name};
+  if (std::any_of(entry->uuids.begin(), entry->uuids.end(), is_vendor_control_uuid)) {
+    return ModelChoice{BudsModel::Buds4, true};
+  }
+  return std::nullopt;
+}
+
+// How a wait for the first status of one session ended.
+enum class FirstStatus : std::uint8_t {
+  Reported,  // the session's device state is synchronized
+  Ended,     // the session is gone, or another one is stored in its place
+  Silent,    // the limit passed while the session was still open
+};
+
+// True while the stored session is the one numbered `generation`.
+bool is_current(const ServiceState& state, std::uint64_t generation) {
+  return state.session && state.session->generation == generation;
+}
+
+// Polls the state until the wait for the session `generation` is settled. The state is checked
+// before the deadline, so a zero limit still gives Reported for a device that is already
+// synchronized.
+asio::awaitable<FirstStatus> wait_for_first_status(Inner& inner, std::uint64_t generation,
+                                                   runtime::Clock::duration limit) {
+  const auto deadline = runtime::Clock::now() + limit;
+  for (;;) {
+    const auto settled = inner.locked([&](const ServiceState& state) -> std::optional<FirstStatus> {
+      if (!is_current(state, generation)) return FirstStatus::Ended;
+      if (state.device && state.device->synchronized) return FirstStatus::Reported;
+      return std::nullopt;
+    });
+    if (settled) co_return *settled;
+    if (runtime::Clock::now() >= deadline) co_return FirstStatus::Silent;
+    co_await runtime::sleep(inner.config.tuning.status_poll);
+  }
+}
+
 }  // namespace
 
-// The model is chosen in this order: identify_model on the paired entry's name and UUIDs, then the
-// stored identification of a known device, then the name alone, then a provisional Buds4 if the
-// vendor control UUID is advertised. The first step that yields a model wins.
 asio::awaitable<std::expected<void, ServiceError>> Service::open_session_locked() const {
   const auto selected = selected_device();
   if (!selected) co_return std::unexpected(ServiceError::no_device());
   const std::string id = selected->id;
 
-  std::optional<buds_bluetooth::PairedDevice> paired;
   std::optional<ModelChoice> choice;
   // True when a session for this device already exists; the open then succeeds with no work.
-  // Otherwise the paired entry is copied out, so the later steps run without the lock.
+  // Otherwise the model is chosen in the same hold.
   const bool already_open = inner_->locked([&](const ServiceState& state) {
     if (state.session && state.session->device_id == id) return true;
-    const auto entry = std::find_if(state.devices.begin(), state.devices.end(),
-                                    [&](const buds_bluetooth::PairedDevice& d) { return d.id.text() == id; });
-    if (entry != state.devices.end()) {
-      paired = *entry;
-      if (const auto identified = buds_core::identify_model(entry->name, entry->uuids)) {
-        choice = ModelChoice{identified->model};
-      } else {
-        const auto known = std::find_if(state.known_devices.begin(), state.known_devices.end(),
-                                        [&](const KnownDevice& k) { return k.id == id; });
-        if (known != state.known_devices.end() && known->identification) {
-          choice = ModelChoice{known->identification->model};
-        }
-      }
-    }
+    choice = choose_model(state, id);
     return false;
   });
   if (already_open) co_return std::expected<void, ServiceError>{};
-  if (!choice) {
-    // model_from_name is tried even when the device is not in the paired list.
-    if (const auto by_name = buds_core::model_from_name(paired ? paired->name : std::string_view{})) {
-      choice = ModelChoice{*by_name};
-    }
-  }
-  if (!choice && paired && std::any_of(paired->uuids.begin(), paired->uuids.end(), is_vendor_control_uuid)) {
-    choice = ModelChoice{BudsModel::Buds4, true};
-  }
   // An unidentified device leaves the controls marked Unsupported, with the same message the
   // returned error carries.
   if (!choice) {
@@ -137,7 +167,16 @@
   if (set_operation_here) set_operation(std::nullopt);
   if (!opened) {
     auto error = ServiceError::from(opened.error());
-    set_control(ControlStatus::Failed{error});
+    // The failure is shown only while these earbuds are still the selected ones. Once the selection
+    // has left them, the controls are reported Closed; the caller gets the error either way.
+    inner_->locked([&](ServiceState& state) {
+      if (state.selected == id) {
+        state.control = ControlStatus::Failed{error};
+      } else {
+        state.control = ControlStatus::Closed{};
+      }
+      inner_->publish(app_event::ControlChanged{state.control});
+    });
     co_return std::unexpected(std::move(error));
   }
 
@@ -191,7 +230,7 @@
   // From here on the open acts only for its own session: a close that came during the wait has
   // taken it, closed its channel and published the controls closed.
   const auto current = [&](const ServiceState& state) {
-    return state.session && state.session->generation == generation;
+    return is_current(state, generation);
   };
   if (!inner_->locked(current)) co_return std::expected<void, ServiceError>{};
   // The reader starts only after the session is stored, so its first frame finds its own
@@ -206,33 +245,32 @@
                       runtime::field("device", buds_bluetooth::discovery::redact_address(id)),
                       runtime::field("model", model), runtime::field("provisional", provisional));
 
-  // If the earbuds report their status within status_wait, the open ends here. Otherwise one
-  // status request is written and a second wait follows. Silence after both waits is only logged,
-  // and the controls stay Synchronizing.
-  if (co_await wait_for_status(inner_->config.status_wait)) co_return std::expected<void, ServiceError>{};
-  auto request = buds_core::commands::status_request();
-  (void)co_await write_frame(request);
-  if (!co_await wait_for_status(inner_->config.status_wait)) {
+  // The open is done once the earbuds report their status, and also once its session has ended:
+  // whoever ended it has published that, and there is nobody left to ask. If the session stays
+  // open without a report for status_wait, one status request is written and a second wait
+  // follows. Silence after both waits is only logged, and the controls stay Synchronizing.
+  auto first = co_await wait_for_first_status(*inner_, generation, inner_->config.status_wait);
+  if (first == FirstStatus::Silent) {
+    auto request = buds_core::commands::status_request();
+    (void)co_await write_frame(request);
+    first = co_await wait_for_first_status(*inner_, generation, inner_->config.status_wait);
+  }
+  if (first == FirstStatus::Silent) {
     inner_->logger.warn(kServiceTarget, "earbuds did not report their status");
   }
   co_return std::expected<void, ServiceError>{};
 }
 
-// Returns true once the device is synchronized, and false when the session goes away or the
-// deadline passes. The state is checked before the deadline, so a zero limit still returns true
-// for a device that is already synchronized.
+// Follows the session stored at the call. Returns true once its device is synchronized, and false
+// when there is no session, when that session goes away or is replaced, or when the limit passes.
 asio::awaitable<bool> Service::wait_for_status(runtime::Clock::duration limit) const {
-  const auto deadline = runtime::Clock::now() + limit;
-  for (;;) {
-    const std::optional<bool> settled = inner_->locked([](const ServiceState& state) -> std::optional<bool> {
-      if (!state.session) return false;
-      if (state.device && state.device->synchronized) return true;
-      return std::nullopt;
-    });
-    if (settled) co_return *settled;
-    if (runtime::Clock::now() >= deadline) co_return false;
-    co_await runtime::sleep(inner_->config.tuning.status_poll);
-  }
+  const auto generation = inner_->locked([](const ServiceState& state) -> std::optional<std::uint64_t> {
+    if (!state.session) return std::nullopt;
+    return state.session->generation;
+  });
+  if (!generation) co_return false;
+  const FirstStatus first = co_await wait_for_first_status(*inner_, *generation, limit);
+  co_return first == FirstStatus::Reported;
 }
 
 }  // namespace buds_service
